The tests for the user's own functions say nothing about a body that writes infinity. Add coverage showing that this is an ordinary value by default, but a failure of that point when the evaluation requires finite values, so that neither behaviour can change unnoticed.

The `value` helper builds one point, sets `x`, and calls `evaluate` with the points, the formula and the target. It passes no options, so each check made through it runs with the defaults. That is why it cannot express a question about `requireFinite`. `qx::Options` documents that an infinite value is a failure with `requireFinite` and otherwise a value. The description of `qx::Function` names a NaN and an exception as what makes a point fail, and does not mention infinity. A function of the user's own that overflows or hits a pole is where the two statements meet, so it deserves a test.

I give `value` a trailing `options` parameter that defaults to `{}` and hand it on to `evaluate`. Calls with three arguments keep the default options and need no change. The alternative is to write out points, target and formula in the new test, but that repeats the helper's body for the sake of a single flag. The test then needs only a small function, `pole`, whose real body returns `1 / t`.

At `x = 0` the body writes infinity. Through the present helper, `pole(x)` can only be evaluated with default options, where the result should be infinity. With the new parameter, the same call with `requireFinite` raises, and with `OnFailure::nan` as well it returns NaN. At `x = 4` the value is 0.25 even with `requireFinite`, which shows that the option rejects the infinity and not the function itself.

For the raised failure I check the last entry of the story, because the header promises that it ends in `Evaluation_failed_at_point`. The innermost identifier is probably `Infinite_value`, but the header only lists that among the possible ones, so I do not rest the test on it. The formula is the bare call, so the infinity is the value of the formula itself and not an intermediate result. `std::isinf` and `std::isnan` are enough for the checks, so no further include is needed.

@@ -52,13 +52,14 @@
 // Each call adds one more formula to f and then compiles, so the new formula is part of the
 // program it evaluates. The single point gets x; any other variable the expression uses has no
 // values.
-double value(qx::Formulas& f, const std::string& expression, double x)
+// The options are those of the evaluation; without them it runs with the defaults.
+double value(qx::Formulas& f, const std::string& expression, double x, const qx::Options& options = {})
 {
     const qx::Formula formula = f.add(expression);
     double out = 0;
     qx::Points p(1);
     p.set("x", x);
-    f.compile().evaluate(p, formula, std::span(&out, 1));
+    f.compile().evaluate(p, formula, std::span(&out, 1), options);
     return out;
 }
 
@@ -199,6 +200,22 @@
     EXPECT_EQ(failures.first[0].story.getArgs(0), (qxbase::ExceptionArgs{{"fun", "root"}}));
 }
 
+TEST(OwnFunction, MakesPointsFailByInfinityOnlyWhereFiniteValuesAreRequired)
+{
+    qx::Formulas f({"x"});
+    // The body writes infinity at 0. Unlike NaN that is a value, unless requireFinite is set.
+    f.function("pole", {.parameters = {"t"}, .real = each<double>([](double t) { return 1 / t; })});
+
+    EXPECT_TRUE(std::isinf(value(f, "pole(x)", 0.0)));
+    // A finite value of the same function passes with requireFinite.
+    EXPECT_EQ(value(f, "pole(x)", 4.0, {.requireFinite = true}), 0.25);
+    EXPECT_TRUE(std::isnan(value(f, "pole(x)", 0.0, {.onFailure = qx::OnFailure::nan, .requireFinite = true})));
+    // When raised, the story ends with the point that failed.
+    const qxbase::Exception e = failureOf([&] { value(f, "pole(x)", 0.0, {.requireFinite = true}); });
+    ASSERT_GT(e.size(), 0u);
+    EXPECT_EQ(e.getId(e.size() - 1), "Evaluation_failed_at_point");
+}
+
 TEST(OwnFunction, MakesPointsFailByExceptions)
 {
     // ramp gives x[i] = 3i/30000, which is exactly 1.5 at i = 15000, so only that point throws.
